The Means tests check the blocked margin where it is read from the portfolio, but hardly check where it has to stay or go. No test changes a firm's exchange fee or penalty. None shows that new trading limits without a margin reading keep an earlier block, or that resetting the money block removes a margin that was really there. An operation that picked up or dropped margin at the wrong moment would give a wrong free money figure without failing a test. Please cover these cases, including a second update after the portfolio's margin has grown.

The blocked margin, `BlockedMoney`, differs from the other amounts in `Means`. It is a copy of the portfolio's GO taken at some moment, so each operation has to be clear about whether it takes a new copy, keeps the old one or clears it. The present tests mostly look at the moment when the copy is taken. I want them to pin down the other two outcomes as well, because a mistake there goes straight into `FreeMoney`.

The test of `Init` and `Clear` shows the gap well. It calls `Init(Cents(900), Cents(300), Cents(50))` and then checks the amounts, but it checks nothing about `BlockedMoney`. `SampleMeans` probably leaves that field at its default, so an `Init` that forgot to reset the margin would still pass. If I put 1234 cents into the field first, such a mistake gives a `BlockedMoney` of 1234 where 0 is expected, and the later `FreeMoney` check would see 900 - 50 - 1234 = -384 rather than 850.

`Clear` has the same problem. By the time it runs, `Init` has already brought the block to zero, so the test cannot show that `Clear` removes one. A `Refresh(75.0)` just before it gives `Clear` 7500 cents to remove, and a check of `BlockedMoney` afterwards closes that gap. The expected `FreeMoney` of 0 stays correct, and it now also follows a state in which free money is negative.

The trading limits test ends right after a call with `needCalcGO` set, when the block is 2500 cents. The interesting continuation is to let the portfolio's margin grow by 15.0 and then set limits with `needCalcGO` false. The header says that the present GO is used where the field is set, so without it the block should remain at 2500 even though the portfolio now stands at 40.0. With money of 30000 that gives free money of 27500. Had the margin been read again, the result would be 26000, so the two behaviours are clearly separated.

`UpdateFee` and `UpdatePenalty` on a participant are documented to renew the sums while the blocked margin stays as it is, and no test here calls them. They deserve a test of their own, because their contract has two halves. The new fee has to show in the sums at once, without a separate `Recalculate`, and the margin must not be read on the way. The portfolio therefore has to hold a margin different from the block before either call, otherwise the second half would hold trivially.

With money of 20000 and a block of 2500, a fee of 100 gives non-margin blocks of 100 and free money of 17400. A penalty of 30 on top brings them to 130 and 17370, while the money allowed for withdrawal stays at 15000, since neither amount enters it. I also set the fee a second time, to 40. That separates storing from adding: the non-margin blocks have to become 70, where an accumulating fee would make them 170. A final call with `needCalcGO` set picks up the grown margin as 4000 cents and leaves 15930 free, which proves that the larger margin was there all along.

`UpdateParticipantMeans` needs the opposite check. At present it is called once, with 33.333 in the portfolio, and the block becomes 3334. One call cannot tell whether the block is replaced or added to, and it does not show that the block is untouched between calls. After another 10.0 in the portfolio I expect 3334 until the next call and 4334 after it, because 43.333 rounds up to cents. Free money is then 100000 - 4334 + 2650 = 98316, and the non-margin blocks remain -2650.

For plain `Recalculate` one more check is enough. The test already relies on a block of 1234 in its `FreeMoney` figure, so it only has to confirm that the field still holds 1234 afterwards. This is the simplest case of an operation that uses the block without renewing it.

I considered a table of operations with the expected block for each, similar to a table of input fields. The operations take different arguments, though, and some act on a `Means` while others act on a firm, so the table would need a callable per row and would hide the arithmetic. Extending the tests that already set up the right state, with one new test for fee and penalty, keeps each number close to the call that produces it. I reuse the portfolio's `IncreaseVolatilityInitialMarginBy`, which those tests already use to give a firm a margin without trading.

The existing checks all stay, with the same expected values, and the program itself does not change. The expectations rest on the documented contracts of the headers and on the sums that the tests already establish. The margins I choose are whole currency units apart from 43.333, which is far enough from a cent boundary that binary rounding cannot move the result to a different cent.

@@ -41,6 +41,7 @@
     EXPECT_EQ(means.MoneyAllowedForWithdrawal, Cents(60000)); // 100000 - 40000
     EXPECT_EQ(means.FreeMoney, Cents(101416));                // 100000 - 1234 + 2650
     EXPECT_EQ(means.m_MTM, Cents(7777));
+    EXPECT_EQ(means.BlockedMoney, Cents(1234)); // used, not renewed
 }
 
 // A hundred in one field and nothing anywhere else.
@@ -128,7 +129,9 @@
 TEST(MeansTest, InitStartsFromZeroAndKeepsTheThreeAmounts)
 {
     Domain::Means means = SampleMeans();
+    means.BlockedMoney = Cents(1234); // a block left from before
     means.Init(Cents(900), Cents(300), Cents(50));
+    EXPECT_EQ(means.BlockedMoney, Cents(0));
     EXPECT_EQ(means.m_amountMoney, Cents(900));
     EXPECT_EQ(means.m_amountMoneyPledge, Cents(300));
     EXPECT_EQ(means.m_BlockedTax, Cents(50));
@@ -138,8 +141,10 @@
     EXPECT_EQ(means.MoneyAllowedForWithdrawal, Cents(600));
     EXPECT_EQ(means.FreeMoney, Cents(850)); // 900 - 50
 
-    // Clear zeroes the amounts and the sums as well.
+    // Clear zeroes the amounts, the blocked margin and the sums as well.
+    means.Refresh(75.0);
     means.Clear();
+    EXPECT_EQ(means.BlockedMoney, Cents(0));
     EXPECT_EQ(means.m_amountMoney, Cents(0));
     EXPECT_EQ(means.FreeMoney, Cents(0));
 }
@@ -177,6 +182,44 @@
     EXPECT_EQ(limits.amountMoney, Cents(20000));
     EXPECT_EQ(limits.amountMoneyPledge, Cents(5000));
     EXPECT_FALSE(limits.needCalcGO);
+
+    // With false an earlier block stays, though the portfolio's margin is 40.0 by now.
+    firm.GetPortfolio().IncreaseVolatilityInitialMarginBy(15.0);
+    firm.SetTradingLimits({Cents(30000), Cents(5000), false});
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(2500));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(27500));
+    EXPECT_EQ(firm.GetMeans().MoneyAllowedForWithdrawal, Cents(25000));
+}
+
+// UpdateFee and UpdatePenalty renew the sums at once but do not read the margin: the block stays at
+// 2500 cents while the portfolio already stands at 40.0.
+TEST(MeansTest, FeeAndPenaltyRenewTheSumsAndLeaveTheBlockedMargin)
+{
+    AccountTree tree;
+    BraskBroker& firm = tree.AddFirm("AA01", Enums::MarginRule::Netting, GetDummySettlementAccount());
+    firm.GetPortfolio().IncreaseVolatilityInitialMarginBy(25.0);
+    firm.SetTradingLimits({Cents(20000), Cents(5000), true});
+    firm.GetPortfolio().IncreaseVolatilityInitialMarginBy(15.0);
+
+    firm.UpdateFee(Cents(100));
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(2500));
+    EXPECT_EQ(firm.GetMeans().BlockedMoneyNonIM, Cents(100));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(17400)); // 20000 - 2500 - 100
+
+    firm.UpdatePenalty(Cents(30));
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(2500));
+    EXPECT_EQ(firm.GetMeans().BlockedMoneyNonIM, Cents(130));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(17370));
+    EXPECT_EQ(firm.GetMeans().MoneyAllowedForWithdrawal, Cents(15000));
+
+    // A second fee takes the place of the first.
+    firm.UpdateFee(Cents(40));
+    EXPECT_EQ(firm.GetMeans().BlockedMoneyNonIM, Cents(70));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(17430));
+
+    firm.SetTradingLimits({Cents(20000), Cents(5000), true});
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(4000));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(15930)); // 20000 - 4000 - 70
 }
 
 // UpdateParticipantMeans takes the portfolio's GO at the moment of the call, here 33.333, rounds
@@ -193,6 +236,14 @@
     EXPECT_EQ(firm.GetMeans().BlockedMoneyNonIM, Cents(-2650));
     EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(99316)); // 100000 - 3334 + 2650
     EXPECT_EQ(firm.GetMeans().m_MTM, Cents(5));
+
+    // A margin that grows later waits for the next call, which replaces the old block.
+    firm.GetPortfolio().IncreaseVolatilityInitialMarginBy(10.0);
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(3334));
+    margin_orchestrator::UpdateParticipantMeans(firm);
+    EXPECT_EQ(firm.GetMeans().BlockedMoney, Cents(4334)); // 43.333 up to cents
+    EXPECT_EQ(firm.GetMeans().BlockedMoneyNonIM, Cents(-2650));
+    EXPECT_EQ(firm.GetMeans().FreeMoney, Cents(98316)); // 100000 - 4334 + 2650
 }
 
 } // namespace
